The pulse recovery test takes a capturing input through a single long outage and then stops it. A fault that shows only when the server goes away again, such as a loss that is announced the first time and then missed, would pass unnoticed, although the operator relies on hearing about each outage. One input should go through several long outages in a row, each held to the same checks as today's single one. The number should come from `DOVRANE_OUTAGE_COUNT`, with 2 as the default, and a failure should say which outage it happened in.

`longOutageIsReportedAndHealsByItself` creates the `lost` and `regained` spies, kills the server once, expects one signal of each kind, and then stops the input to see that `m_buffers` stays put. `cleanup()` then resets `m_input`. The input in this case therefore never meets a second long outage, and its handling of one goes unchecked here.

That matters because `AudioInput` promises `captureLost()` once per outage, not once per input. An implementation has to remember that it has already reported a loss, and it has to forget that again when capture returns. A test with one outage exercises the remembering but not the forgetting. On a machine that runs for a long time, the second outage is as real to the operator as the first.

Suppose an input never clears its "already reported" state. Under the present lines `lost.size()` is 1 and `regained.size()` is 1 after the only outage, so the case passes. With two outages, the first gives the same values, but in the second `lost.size()` is 0 where 1 is expected, and the case fails. An input that keeps the promise gives 1 and 1 both times.

I keep the slot's name, since someone may run the case by name, and let it loop over a private function, `goThroughLongOutage`, that holds the existing checks for one outage. The spies are local to that function, so each outage starts with empty spies and the comparisons with 0 and 1 stay exactly as they are. The alternative is one pair of spies around the whole loop, with expected counts that grow by one each time. That would mean rewriting the comparisons and the `lost.at(0)` lookups, and a wrong total would be harder to read. Data rows do not work either: `cleanup()` resets the input after each row, so no input would carry its state from one outage into the next.

Moving the checks into a function has one trap. `QVERIFY` and `QCOMPARE` return only from the function that they stand in, so after a failure the loop would carry on and kill the server again. The loop therefore asks `QTest::currentTestFailed()` after each outage and returns if it is true. Before it returns, it prints the outage's number and the total, because the failing line alone is the same for the first and the second outage. The final check that a stopped input delivers nothing stays in the slot and runs once, after the last outage.

The outage length is currently read with `qEnvironmentVariableIntValue`, and a value that is not above 0 falls back to 5. The count needs the same rule, so I put it into a small function, `positiveFromEnvironment`, and use it for both variables. With `DOVRANE_OUTAGE_SECONDS` unset, the wait after the first 500 ms is 5 * 1000 - 500 = 4500 ms, as it is now; with 30 it is 29500 ms. An unset `DOVRANE_OUTAGE_COUNT`, a 0 or a word that is not a number all give 2, and a 1 gives the single outage of today.

I choose 2 as the default rather than 1 because an opt-in check would leave ordinary runs as blind as they are now, and two outages are the fewest that show the difference. The price is time: a default run grows by a little over 5 seconds, and the run with 30 seconds by a little over 30. If a time limit is set for this test elsewhere, it still has to be checked that it leaves room for that. Qt Test probably also has its own limit of some minutes per test function, so a large count combined with long outages may need that limit raised.

The comment at the top of the file speaks of one outage and one variable, so it has to name the count and its default too. No part of the input itself has to change, because the second outage expects only what the interface already promises.

@@ -1,8 +1,9 @@
 // Capture through libpulse while the private PulseAudio server is gone for longer
 // than a restart takes: capture comes back by itself and the operator is told both
 // ways; stopping and destroying the input while the server is gone is clean.
-// The outage lasts DOVRANE_OUTAGE_SECONDS (default 5); scripts/pulse-outage.sh runs
-// it with 30.
+// A long outage lasts DOVRANE_OUTAGE_SECONDS (default 5); scripts/pulse-outage.sh runs
+// it with 30. The same input goes through DOVRANE_OUTAGE_COUNT of them in a row
+// (default 2), because the operator has to hear of each one, not just of the first.
 #include "PulseAudioInput.h"
 #include "PulseFixture.h"
 
@@ -13,6 +14,13 @@
 using dovrane::AudioInput;
 using dovrane::PulseAudioInput;
 using dovrane::test::PulseFixture;
+
+// The variable's value when it is a whole number above 0, otherwise the fallback.
+static int positiveFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 
 class TstPulseRecovery : public QObject
 {
@@ -47,13 +55,34 @@
 
     void longOutageIsReportedAndHealsByItself()
     {
+        const int seconds = positiveFromEnvironment("DOVRANE_OUTAGE_SECONDS", 5);
+        const int count = positiveFromEnvironment("DOVRANE_OUTAGE_COUNT", 2);
+        for (int outage = 1; outage <= count; ++outage) {
+            goThroughLongOutage(seconds);
+            // A failed check only leaves the function it stands in.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in outage %d of %d", outage, count);
+                return;
+            }
+        }
+
+        m_input->stop();
+        QTest::qWait(300);
+        const int stopped = m_buffers;
+        QTest::qWait(500);
+        QCOMPARE(m_buffers, stopped);
+    }
+
+private:
+    // One outage with its own spies: one loss and one return, whatever came before.
+    void goThroughLongOutage(int seconds)
+    {
         QSignalSpy lost(m_input.get(), &AudioInput::captureLost);
         QSignalSpy regained(m_input.get(), &AudioInput::captureRegained);
         QVERIFY2(m_pulse.killServer(), qPrintable(m_pulse.errorString()));
-        const int seconds = qEnvironmentVariableIntValue("DOVRANE_OUTAGE_SECONDS");
         QTest::qWait(500); // what was on its way still arrives
         const int before = m_buffers;
-        QTest::qWait((seconds > 0 ? seconds : 5) * 1000 - 500);
+        QTest::qWait(seconds * 1000 - 500);
         QCOMPARE(m_buffers, before);
         QVERIFY(m_input->isCapturing());
         QCOMPARE(lost.size(), 1);
@@ -69,14 +98,9 @@
         QCOMPARE(regained.size(), 1);
         QVERIFY(regained.at(0).at(0).toString().startsWith(m_pulse.sourceDescription()));
         QVERIFY(m_input->errorString().isEmpty());
-
-        m_input->stop();
-        QTest::qWait(300);
-        const int stopped = m_buffers;
-        QTest::qWait(500);
-        QCOMPARE(m_buffers, stopped);
     }
 
+private Q_SLOTS:
     void stopStartAndDestroyWhileTheServerIsGone_data()
     {
         QTest::addColumn<bool>("stopFirst");
